The damaged-file suite trusts its folder listing too much. A samples/bad folder that is empty or cannot be read gives no cases and no reason, and an error halfway through the listing ends the test program. Two files whose names differ only in punctuation get the same test name, which GoogleTest refuses. The suite should fail with a clear message for a bad listing and run both such files.

DamagedFiles passes an error_code to the directory_iterator constructor but never looks at it. If samples/bad exists but cannot be opened, the iterator equals the end iterator, names stays empty, and the suite is instantiated over nothing. An empty folder ends the same way. Depending on its version, GoogleTest then either reports a generic uninstantiated suite or registers no cases at all, and neither tells the reader which folder is at fault. The range-for also advances with operator++, which throws on a read error even though the constructor was given ec. That happens while the tests are being registered, so it probably takes down the other tests in the program too.

The second weakness is in the name generator, which turns every character that is not alphanumeric into an underscore. With cut-1.fli and cut_1.fli in the folder, both cases become cut_1_fli. GoogleTest checks parameterized names for duplicates and aborts the program when it finds one. Damaged files are likely to be named as variants of each other, so this is easy to run into when one is added.

For the listing I step the iterator with increment(ec) and look at ec after the loop. A partial list is treated like an empty one, because running half the files and passing would hide the problem. In both situations the suite gets a single placeholder case, in the same way as samples::kNone already stands for a missing folder. That case fails instead of skipping: a clone without samples is normal, but a folder that is present and yields no usable list is a fault in the setup. I do not filter out entries that are not regular files, since each entry gets a case today and that coverage should stay.

For the names, adding the index to every case would be simplest, but it would rename all existing cases and break any test filter that gives a case's full name. Instead, the index is added only when more than one listed file maps to the same name. If cut-1.fli and cut_1.fli are the only files, they become cut_1_fli_0 and cut_1_fli_1, while a lone cut-1.fli is still cut_1_fli. samples::TestName already does the same character replacement, so I use it for both the name and the comparison. The generator keeps its own list in a static, so the folder is not read again for each case. A file whose own name happens to equal a suffixed name could still collide, but that is too contrived to justify more code.

The checks inside PlaysThroughTheWindow stay as they are, and the missing-folder skip is still tested first. What has to be confirmed is that a normal folder gives the same case names as before, that an empty folder gives one failing case that names the path, and that a pair like the one above registers as two cases.

@@ -63,14 +63,19 @@
 
 namespace {
 
+// The name of the one case when the folder is there but gives no full list.
+const char *const kUnlisted = "no_files_listed";
+
 // Every damaged file plays through the window without a fault. One test per
-// file, so that they run side by side; one that skips without the files.
+// file, so that they run side by side; one that skips without the folder, and
+// one that fails when the folder is empty or cannot be read to its end.
 std::vector<std::string> DamagedFiles() {
   if (!samples::Missing("samples/bad").empty()) return {samples::kNone};
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(samples::kShared + "/samples/bad", ec))
-    names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(samples::kShared + "/samples/bad", ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  if (ec || names.empty()) return {kUnlisted};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -79,6 +84,8 @@
 
 TEST_P(Damaged, PlaysThroughTheWindow) {
   if (GetParam() == samples::kNone) GTEST_SKIP() << samples::Missing("samples/bad");
+  if (GetParam() == kUnlisted)
+    FAIL() << samples::kShared << "/samples/bad is empty or cannot be read to its end";
   std::string file = samples::kShared + "/samples/bad/" + GetParam();
   EXPECT_EQ(0, InChild([&] {
     // At actual size every tick repaints the whole picture (up to 4096 x 4096
@@ -93,11 +100,18 @@
   }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, Damaged, testing::ValuesIn(DamagedFiles()),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                           std::string name;
-                           for (char c : info.param) name += isalnum((unsigned char)c) ? c : '_';
-                           return name;
-                         });
+// The file's name as a test name. Files that differ only in characters which
+// a test name cannot hold get their index too: GoogleTest aborts on a name
+// given twice.
+std::string DamagedName(const testing::TestParamInfo<std::string> &info) {
+  static const std::vector<std::string> files = DamagedFiles();
+  std::string name = samples::TestName(info.param);
+  auto same = [&](const std::string &file) { return samples::TestName(file) == name; };
+  if (std::count_if(files.begin(), files.end(), same) > 1)
+    name += "_" + std::to_string(info.index);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, Damaged, testing::ValuesIn(DamagedFiles()), DamagedName);
 
 }  // namespace
